The exit probe can only ask for a program exit from two other threads, and always with code 0. The UI thread's own call to ExitProgram is not exercised. A run also cannot show whether the requested exit code reaches the process, because 0 is what a normal end gives too. Add an `exit-on-ui-thread` mode in which the UI thread calls ExitProgram from its message loop. Let both exit modes take an optional code, as in `exit-from-thread=7`, with 0 as the default. A malformed, out-of-range or misplaced code should end the run at once and leave a trace line.

The probe's `exit-from-thread` mode starts two threads on `ExitFromThread`, and each of them waits for the main window and then calls `ExitProgram(0)`. That covers one half of what `ExitProgram` promises, namely that it may be called from a thread other than the UI thread. The header says that it is callable from any thread and that the exit routine runs on the UI thread. The case where the caller already is the UI thread is therefore a separate path, and none of the thread routines here reaches it.

The fixed 0 is the second gap. `ExitProgram` takes a code and is meant to end the process with it, but `ProgramMain` also returns 0 after an ordinary end of the message loop. A run that lost the requested code and ended with 0 would look exactly like a correct one. A non-zero code makes the difference observable from outside, through the process's exit code, so the probe needs no new trace text for a successful exit.

For the UI thread's call I need something that runs on that thread once the message loop is going. Calling `ExitProgram` directly in `WinMain` before `ProgramMain` would run on the right thread, but with no window and no loop, which is a different situation. A thread timer suits the need: `SetTimer` with a null window and a callback belongs to the thread that creates it, and `DispatchMessage` calls the callback on that thread. `WinMain` runs on the UI thread, as the assignment to `g_uiThread` already assumes, so the timer can be created there before start-up. This relies on the program's loop dispatching messages that have no window. It probably does, since that is the usual form of such a loop, but it still has to be checked.

The timer can fire too early if start-up code pumps messages, so the callback must not exit on its first tick regardless. The existing threads wait until the window is visible and then sleep for 300 milliseconds. The callback cannot sleep without blocking the loop it is testing. Instead it remembers that a tick has found the window shown and exits on the next tick. With a 300 millisecond period that gives about the same pause, and I put the value in one constant, `kShownPauseMs`, which both kinds of waiting use.

The visibility test itself is worth sharing too. `WaitForShownMainWindow` calls `GetMainWindow` twice in its loop condition, and the timer callback needs the same question answered. `IsMainWindowShown` fetches the handle once and then tests it. The waiting loop still polls every 20 milliseconds and still pauses afterwards, so the timing of the thread modes stays as it is.

On its way out, the callback kills the timer before it calls `ExitProgram`. If the clean-up pumps messages, another tick could otherwise enter the callback again and make a nested exit request, which is not what this mode is about. After the call it writes the same "ExitProgram returned" line as the thread routine. `ExitProgram` never returns, so that line in the trace means a broken promise in either mode.

The code has to travel on the command line, and there the trace path limits the choice. Everything after the first blank is the path, so a path may itself contain blanks, and a third argument would change how existing command lines are read. Attaching the code to the mode with an equals sign avoids this. Only the text before the first blank is searched for the sign, so a trace path that contains one is untouched.

Take `exit-from-thread=7 trace.txt` as an example. At present `g_mode` becomes `exit-from-thread=7`, which equals none of the modes compared in `WinMain`, so no thread is started and nothing there asks the program to end. With the new parsing `g_mode` becomes `exit-from-thread`, `g_exitCode` becomes 7, and both threads call `ExitProgram(7)`. Both threads pass the same value, so the expected result does not depend on which of them wins. For plain `exit-from-thread trace.txt`, `g_exitCode` keeps its initial 0 and the call is the same as today.

A bad code must not quietly turn into 0, because that would bring back the ambiguity. For `exit-from-thread=abc`, `strtol` yields 0 but stops at the `a`, so the check on the end pointer refuses it. An empty code is refused as well, and so is anything outside 0 to 255. I choose that range because some shells keep only the low eight bits of an exit code, and a larger value would then come back changed. It also takes care of overflow, since `strtol` clamps to a value far above 255.

A code on a mode that does not use one, such as `close-from-thread=7`, is refused too, since ignoring it would suggest a check that never happens. A refusal writes "exit code refused" to the trace file and returns 2 before any thread, timer or start-up. A caller may legitimately request code 2, so the trace line is what tells the two apart.

`g_exitCode` is written in `WinMain` before any thread is created and only read afterwards, so it needs no locking. A test should run `exit-on-ui-thread=7` and `exit-from-thread=7`, expect the process to end with 7 in both, and expect no "ExitProgram returned" line. It should also run a refused form such as `exit-from-thread=256`, and expect the refusal line and an exit code of 2.

@@ -2,13 +2,18 @@
 // (--wrap): the exit routine reports each run to a trace file, and the web view can be made to
 // fail. The mode comes from the command line:
 //   close-from-thread  another thread asks the main window to close (normal end)
-//   exit-from-thread   two other threads call ExitProgram(0) at once
+//   exit-from-thread   two other threads call ExitProgram at once
+//   exit-on-ui-thread  the UI thread itself calls ExitProgram, from its message loop
 //   no-window          the web view cannot be created, so the main window cannot be built
 //   end-when-asked     as close-from-thread, but the exit routine first waits until a later start
 //                      of the same file has asked this program to the front (at most a minute)
+// The two exit modes pass 0 to ExitProgram, or the code written after the mode: exit-from-thread=7
+// passes 7. A code that is not a number from 0 to 255, or one given to another mode, is refused:
+// the trace file gets "exit code refused" and the program ends with 2 without starting up.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,10 @@
 std::string g_mode;
 std::string g_tracePath;
 DWORD g_uiThread = 0;
+int g_exitCode = 0;  // what the exit modes pass to ExitProgram; set before any thread starts
+
+// How long the shown main window is left alone before a mode acts on it.
+constexpr UINT kShownPauseMs = 300;
 
 void Trace(const char* line) {
     FILE* file = std::fopen(g_tracePath.c_str(), "a");
@@ -34,9 +43,14 @@
     (void)std::fclose(file);
 }
 
+bool IsMainWindowShown() {
+    HWND window = GetMainWindow();
+    return window != nullptr && IsWindowVisible(window);
+}
+
 void WaitForShownMainWindow() {
-    while (GetMainWindow() == nullptr || !IsWindowVisible(GetMainWindow())) Sleep(20);
-    Sleep(300);
+    while (!IsMainWindowShown()) Sleep(20);
+    Sleep(kShownPauseMs);
 }
 
 DWORD WINAPI CloseFromThread(LPVOID) {
@@ -48,9 +62,22 @@
 
 DWORD WINAPI ExitFromThread(LPVOID) {
     WaitForShownMainWindow();
-    ExitProgram(0);
+    ExitProgram(g_exitCode);
     Trace("ExitProgram returned");
     return 0;
+}
+
+// A timer of the UI thread, so the message loop calls it there. It must not block the loop, so
+// the pause after the window is shown is the time to the next tick.
+VOID CALLBACK ExitOnUiThread(HWND, UINT, UINT_PTR timer, DWORD) {
+    static bool shownBefore = false;
+    if (!shownBefore) {
+        shownBefore = IsMainWindowShown();
+        return;
+    }
+    KillTimer(nullptr, timer);  // no second request should the clean-up handle messages
+    ExitProgram(g_exitCode);
+    Trace("ExitProgram returned");
 }
 
 // The later start's request reaches the UI thread as the program's own front request message,
@@ -68,6 +95,21 @@
 void StartThread(LPTHREAD_START_ROUTINE routine) {
     HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
+}
+
+// Moves a code written after the mode ("mode=code") from g_mode to g_exitCode. False when the
+// code is not a number from 0 to 255 or the mode does not take one.
+bool TakeExitCode() {
+    const size_t equals = g_mode.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string text = g_mode.substr(equals + 1);
+    g_mode.erase(equals);
+    if (g_mode != "exit-from-thread" && g_mode != "exit-on-ui-thread") return false;
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || code < 0 || code > 255) return false;
+    g_exitCode = static_cast<int>(code);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +140,11 @@
     g_mode = arguments.substr(0, blank);
     g_tracePath = blank == std::string::npos ? "exit-trace.txt" : arguments.substr(blank + 1);
     g_uiThread = GetCurrentThreadId();
+    if (!TakeExitCode()) {
+        Trace("exit code refused");
+        return 2;
+    }
+    if (g_mode == "exit-on-ui-thread") SetTimer(nullptr, 0, kShownPauseMs, ExitOnUiThread);
     if (g_mode == "close-from-thread" || g_mode == "end-when-asked") StartThread(CloseFromThread);
     if (g_mode == "exit-from-thread") {
         StartThread(ExitFromThread);
